The warranties page tests barely cover how the list is narrowed. With the "servicing" filter they count one row but never check which product it is. The "active" and "expired" filters and the search field are never tried on the page, and the "replaced" filter is not tried once a claim reaches that state. We want tests that name the product each of these filters leaves, cover a search alone and together with a filter, and pin down the filter values, their labels and the query they produce. Shop staff use this list to find a claim, so a wrong row matters.

The filter section of RowsClaimsAndNotices is the natural starting point. It picks "servicing" in the filter box, reloads and expects rowCount() to be 1. Then it picks "received", reloads and expects 0 rows and a visible empty label. The second half is sound, because an empty list has only one meaning. The first half is weaker than its comment, which says that the lamp's claim is being serviced, while the check would accept any single row.

A concrete case shows the difference. Suppose the "servicing" filter wrongly returned the calculator, which has no claim. The table would hold one row, EXPECT_EQ(f.page.table()->rowCount(), 1) would pass, and nothing else in that section would object. With a check that also asks where the lamp is, row_of() finds no row starting with that name and returns -1. That is not 0, so the test fails.

The way the filter is chosen has a second weakness. The lines pass the result of findData() straight to setCurrentIndex(). If the box does not offer the value, findData() gives -1 and setCurrentIndex(-1) leaves the combo box with no current entry. The page then probably asks for the unfiltered list, so the failure appears later as a wrong row count and says nothing about the missing filter entry.

I therefore want one small helper, filter_by(), which looks the value up, returns false when it is absent, and otherwise selects it and reloads. For "servicing" it does exactly what the present three steps do. For a value that the box lacks, the ASSERT_TRUE around the call fails at that call. A matching search_for() sets the search text and reloads, and lists_only() states that the table has one row and that this row is the named product.

I could instead repeat the setCurrentIndex and findData line for each new filter and add a row_of() check after each row count. That would work, but the line is long, and every copy would carry the same silent -1. Since the new cases change the filter several more times, a helper is both shorter and stricter. In the servicing case lists_only() still demands a row count of 1, so the existing check is kept and gains the product name.

The two warranties in the demo data suit "active" and "expired" well. The fixture describes the lamp as running for twelve months and the calculator as having run out after six, both sold some 200 days ago. So "active" should leave the lamp alone and "expired" should leave the calculator alone. I put these cases in a test of their own, because they depend on warranty dates and not on claims. That matters because the tests share one server, and claims saved by an earlier test are still there.

Search belongs in the same test, because the interesting question is how it combines with the filter. While "expired" is still chosen, a search for the lamp must find nothing: the lamp matches the text but its warranty is running. Under these lines that step gives 0 rows and a visible empty label. When the filter then returns to the empty value, the search text still stands, so the lamp must be the only row. If the page dropped either of the two conditions, one of these steps would show it.

The last step replaces the search text with two blanks. warranties_params("  ", "", 1) is specified as an empty query, so the page should be back to both rows with the empty label hidden. This also shows that the label goes away again after an empty result, which a test that stops at an empty list cannot show.

Setting the search text or the filter may also make the page start a load by itself. I do not think this disturbs the new steps. WarrantiesPage numbers its loads and drops older replies, and the field is already set before search_for() or filter_by() reloads, so any load started from then on carries the new values. The checks follow directly after the reload, with no event processing in between. This is the same sequence that the present filter lines already rely on.

ClaimFromTheMemoNumberAndItsStates is the right place for "replaced", since it is the test that brings a claim into that state. Once both notices are confirmed, the "replaced" filter must list the lamp alone, and "received" must be empty again because the claim that was received has moved on. I deliberately leave "servicing" out at this point. The lamp still has its older demo claim in servicing, and whether the server matches any claim or just the newest is not something these tests establish. The two filters I use give the same answer under either reading.

The filter box itself also deserves a check. WARRANTY_FILTERS lists its seven values: the empty one, "active", "expired" and the four claim statuses. The new page test walks that array, requires each value in the box and compares the entry's text with the label that warranty_filter_key() names. Looping over the array instead of writing out a second list means that a value added there later must also reach the box. "done" gets no server round trip, because no step here brings a claim into that state, but its entry, its label and its query are still checked.

On the rules side, a short FilterValues test takes the same array through warranties_params(). For "expired" with a blank search and page 1 the result must be a record holding just that status, and for the empty value it must be an empty record. The existing checks cover one status combined with a search and page 2, so a value that was lost or rewritten on its own would go unnoticed. The test also requires a label key for every value.

There is one trap in the shared vocabulary. The filter list mixes states of the warranty with states of a claim, and "active" or "expired" must never be stored as a claim status. The present rules test rejects "lost" and a blank status, but neither of those names a state of the warranty. I add that build_claim_new() refuses "active", that build_claim_status() refuses "expired", and that claim_label_key() gives an empty key for both, while each real claim status has a key. The header documents the refusal for opening a claim. For a status change I infer it from the blank status already being refused, so that check still has to be confirmed by running it.

The rest is small. The comment at the top of the file summarises what is covered, so it should mention the narrowed list and the filter rules. No new include is needed: QComboBox and QLineEdit are already used for the dialogs, and the arrays come with the warranty rules header. The helpers sit beside row_of() and ahead of Fixture, where each test can reach them.

@@ -1,7 +1,8 @@
 // The warranties page against a shop server of its own: rows and their
-// claims, the notices that send nothing, a claim opened from the memo
-// number (straight to the form for one item, through the picker for two)
-// and moved through its states, and the claim rules.
+// claims, the notices that send nothing, the list narrowed by the search
+// and the filter, a claim opened from the memo number (straight to the form
+// for one item, through the picker for two) and moved through its states,
+// and the claim and filter rules.
 #include "operations/logic_warranties.h"
 #include "operations/ui_warranties.h"
 #include "test_support.h"
@@ -65,6 +66,27 @@
   return -1;
 }
 
+// Chooses a filter by its value ("" for all) and loads the list with it. False as well when the box
+// does not offer the value: findData() gives -1 then, which would quietly leave the box without a
+// choice.
+bool filter_by(WarrantiesPage& page, const char* value) {
+  const int index = page.filter_box()->findData(QString::fromUtf8(value));
+  if (index < 0) return false;
+  page.filter_box()->setCurrentIndex(index);
+  return reload(page);
+}
+
+// Types a search and loads the list with it; the chosen filter stays.
+bool search_for(WarrantiesPage& page, const QString& text) {
+  page.search_field()->setText(text);
+  return reload(page);
+}
+
+// The count alone would also accept the wrong product.
+bool lists_only(const WarrantiesPage& page, const QString& product) {
+  return page.table()->rowCount() == 1 && row_of(page, product) == 0;
+}
+
 struct Fixture {
   TestCtx t;
   // The page refers to the context in `t`, so `t` must be declared first: members are built in
@@ -119,13 +141,11 @@
   EXPECT_TRUE(f.page.claims_label()->text().contains(QStringLiteral("সুইচ কাজ করে না")));
 
   // The filter asks the server: the lamp's claim is being serviced.
-  f.page.filter_box()->setCurrentIndex(f.page.filter_box()->findData(QStringLiteral("servicing")));
-  ASSERT_TRUE(reload(f.page));
-  EXPECT_EQ(f.page.table()->rowCount(), 1);
+  ASSERT_TRUE(filter_by(f.page, "servicing"));
+  EXPECT_TRUE(lists_only(f.page, QStringLiteral("ডেস্ক ল্যাম্প")));
   // The lamp's only claim is in servicing, so "received" matches nothing and the empty label takes
   // over.
-  f.page.filter_box()->setCurrentIndex(f.page.filter_box()->findData(QStringLiteral("received")));
-  ASSERT_TRUE(reload(f.page));
+  ASSERT_TRUE(filter_by(f.page, "received"));
   EXPECT_EQ(f.page.table()->rowCount(), 0);
   EXPECT_TRUE(f.page.empty_label()->isVisible());
 }
@@ -184,6 +204,13 @@
   }));
   EXPECT_TRUE(boxes.texts.contains(f.i().tq("ops_war_claim_saved")));
   EXPECT_TRUE(boxes.texts.contains(f.i().tq("ops_war_status_saved")));
+
+  // The filter follows the claim to its new state, and no claim is left in the old one.
+  ASSERT_TRUE(filter_by(f.page, "replaced"));
+  EXPECT_TRUE(lists_only(f.page, QStringLiteral("ডেস্ক ল্যাম্প")));
+  ASSERT_TRUE(filter_by(f.page, "received"));
+  EXPECT_EQ(f.page.table()->rowCount(), 0);
+  EXPECT_TRUE(f.page.empty_label()->isVisible());
 }
 
 TEST(WarrantyRules, ClaimBodiesAndSaleItems) {
@@ -199,6 +226,13 @@
     EXPECT_STREQ(e.what(), "invalid claim status: lost");
   }
   EXPECT_THROW(build_claim_status(1, ""), std::invalid_argument);
+  // "active" and "expired" are filter values that describe the warranty. No claim can be in such a
+  // state.
+  EXPECT_THROW(build_claim_new(5, "x", "", "active"), std::invalid_argument);
+  EXPECT_THROW(build_claim_status(1, "expired"), std::invalid_argument);
+  EXPECT_EQ(claim_label_key("active"), "");
+  EXPECT_EQ(claim_label_key("expired"), "");
+  for (const char* status : CLAIM_STATUSES) EXPECT_FALSE(claim_label_key(status).empty()) << status;
   // Only id 3 is kept: the text "12" is read as twelve months. Zero, a missing value, half a month
   // and "abc" all count as no warranty.
   const Json sale = {{"items",
@@ -216,6 +250,47 @@
   EXPECT_EQ(warranties_params(" ল্যাম্প ", "expired", 2), (Json{{"q", "ল্যাম্প"}, {"status", "expired"}, {"page", 2}}));
 }
 
+TEST(WarrantyRules, FilterValues) {
+  // Each value has a label and is sent as it is; only the empty one, for all, is left out.
+  for (const char* value : WARRANTY_FILTERS) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(warranty_filter_key(value).empty());
+    const Json expected = *value ? Json{{"status", value}} : Json::object();
+    EXPECT_EQ(warranties_params("", value, 1), expected);
+  }
+}
+
+// Rests on the warranties' dates and names alone, so claims saved by the other tests do not matter.
+TEST(WarrantiesPage, SearchAndFilterNarrowTheList) {
+  Fixture f;
+  const QString lamp = QStringLiteral("ডেস্ক ল্যাম্প");
+  const QString calc = QStringLiteral("ক্যালকুলেটর");
+  for (const char* value : WARRANTY_FILTERS) {
+    SCOPED_TRACE(value);
+    const int index = f.page.filter_box()->findData(QString::fromUtf8(value));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(f.page.filter_box()->itemText(index), f.i().tq(warranty_filter_key(value)));
+  }
+
+  // The lamp's warranty is running, the calculator's has run out.
+  ASSERT_TRUE(filter_by(f.page, "active"));
+  EXPECT_TRUE(lists_only(f.page, lamp));
+  ASSERT_TRUE(filter_by(f.page, "expired"));
+  EXPECT_TRUE(lists_only(f.page, calc));
+
+  // Search and filter hold together: the lamp is not among the expired ones.
+  ASSERT_TRUE(search_for(f.page, lamp));
+  EXPECT_EQ(f.page.table()->rowCount(), 0);
+  EXPECT_TRUE(f.page.empty_label()->isVisible());
+  // Without the filter the same search finds it.
+  ASSERT_TRUE(filter_by(f.page, ""));
+  EXPECT_TRUE(lists_only(f.page, lamp));
+  // A search of blanks is no search: both rows are back and the empty label is gone.
+  ASSERT_TRUE(search_for(f.page, QStringLiteral("  ")));
+  EXPECT_EQ(f.page.table()->rowCount(), 2);
+  EXPECT_FALSE(f.page.empty_label()->isVisible());
+}
+
 TEST(WarrantiesPage, Screenshot) {
   const QString shots = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP() << "KAVELO_SCREENSHOT_DIR not set";
